The two cache benchmarks each measure a single situation: hits over 1,000 sources, and a purge of 10,000 entries with half of them dead. That says nothing about how the cache compares with the plain containers when it is small or large, or what a purge costs when no entry is dead or all are. Please make the hit benchmark cover several key counts and the purge benchmark several entry counts and dead shares. Each case should be recognisable by its name in the results, the existing cases should stay among them, and purge results should show how many entries survived on each side.

Both cache benchmarks have their workload written into the loop bounds. BM_FindOrCreateHits fills its containers with a loop that stops at 1000, and BM_PurgeDeadKeys fills its own with a loop that stops at 10000 and then resets every second source. Each therefore produces one engine time, one plain time and one ratio, and these hold for one point only.

That is a weak basis for judging a hash map against simpler code. The ratio of two lookups can shift once the entries no longer fit in the nearer processor caches, and with a handful of keys it is mostly hashing and key construction. From SimpleResourceCache I know that FindOrCreate builds a wrapped weak key on every call, so its fixed cost per lookup is probably more noticeable in a small map than in a large one. A single size cannot show that.

The purge has the larger gap. PurgeDeadKeys walks all entries and erases those whose source died, so its cost has two parts: testing an entry and destroying one. With half the entries dead, the two parts are mixed in one number. A purge that finds nothing to erase is probably common in practice, and it is exactly the case where only the test is paid. The opposite end, where everything is dead, shows the full cost of destruction.

I use the benchmark library's own arguments for this. The functions read io_state.range, and the registrations list the cases. The alternative of copying each function per size would duplicate the timing code, and a loop over sizes inside one function would merge different cases into one set of counters. With arguments, every case gets its own result line, and a single one can be selected with the usual filter.

The visible consequence is that the result names grow. What is reported today as BM_FindOrCreateHits becomes four results with a keys part, such as keys:1000, and the purge results carry entries and dead_percent. I name the arguments because two bare numbers after a slash are easy to confuse. A script that compares results by exact name has to be adapted, while a filter on the bare function name as a prefix still selects all the cases.

Small key counts bring a problem of their own. The clock is read before, between and after the two sides, and a span holding only 10 lookups would be short beside the cost of those readings. So the passes over the keys are repeated until a span contains at least 1,000 lookups. The pass count is kMinLookups divided by keyCount, rounded up, and the number of runs handed to Report is multiplied by it, so engine_ns and plain_ns still mean one lookup.

Some values make this concrete. For 10 keys the pass count is (1000 + 10 - 1) / 10, which is 100 in integer arithmetic, so each side does 1,000 lookups per span. For 1,000 keys it is 1999 / 1000, which is 1, and the span holds the same 1,000 lookups as it does now. For 10,000 keys it is 10999 / 10000, again 1, and the span holds 10,000 lookups. Rounding up also guarantees at least one pass without a separate check for large counts.

For the purge I need a rule that picks a given share of positions and spreads them over the whole range. Dropping the first part of the vector would be simpler, but it would give the plain side one long run of dead pairs followed by one long run of live ones, which is easy on branch prediction. The rule I choose drops a position when position times percentage, modulo 100, is below the percentage.

With 50 percent, position 0 gives 0, which is below 50, so its source is dropped. Position 1 gives 50, which is not below 50, so it stays, and position 2 gives 100 modulo 100, which is 0, and is dropped again. Those are the even positions, the same ones that the present loop resets with its step of 2. The case of 10,000 entries at 50 percent therefore repeats today's workload exactly, with 5,000 sources gone.

The two extremes need no special treatment. With 0 percent the product is always 0, and 0 is not below 0, so nothing is dropped. With 100 percent the remainder is always 0, which is below 100, so every source is dropped. In that last case the vector of pairs ends up empty, and calling data() on an empty vector is still allowed.

Now that the dead share varies, a result should also show that the purge did what its name claims. I report engine_left and plain_left, the sizes of the cache and of the vector after the purge. For 1,000 entries at 50 percent both should read 500, at 0 percent 1,000 and at 100 percent 0. If they differ, the ratio compares different amounts of work and should not be trusted. The sizes are read after the last clock reading, so they add nothing to either span.

I leave the unit of the purge times alone: one run remains one whole purge. Dividing by the number of entries would make the sizes easier to compare, but it would silently change what engine_ns means for the case that exists today. The entry count stands in the result name, so the division is easy to do afterwards. The comment that speaks of 10,000 entries has to be reworded, since it no longer holds for every case.

The cost is running time. The purge goes from one case to six, each with the fixed 20 iterations, and half of them use the present 10,000 entries. The hit benchmark goes from one case to four, and its largest builds ten times as many sources as today, outside the timed spans. I stop at 10,000 in both because filling the containers would otherwise start to dominate a run.

There is no separate test to write for code like this, but a run should be checked on a few points. All ten cache cases should appear with their named arguments, and engine_left should equal plain_left and match the live share in each purge case. The keys:1000 result and the one with 10,000 entries at 50 percent are the ones to hold against earlier numbers, because their workloads are the same as now.

@@ -4,7 +4,9 @@
  * the clock before, between and after the two sides and adds the spans to two sums, which Report
  * turns into nanoseconds per run and a ratio. The uniform benchmark runs on a context whose GL
  * entries only count, the cache benchmarks create no context, and the compile benchmark uses a
- * real one.
+ * real one. The cache benchmarks take arguments and run once for each registered set of them, so
+ * their ratios can be compared across cache sizes and, for the purge, across shares of dead
+ * entries.
  */
 #include "vek/gfx/DeviceContext.h"
 #include "vek/gfx/GLFunctions.h"
@@ -142,13 +144,21 @@
 
 using Cache = SimpleResourceCache<Texture2DReferenceBase<true>, Texture2DReferenceBase<false>, Resource>;
 
-// Cache hits over 1,000 sources against a map keyed by the raw source pointer.
+// A timed span covers at least this many lookups. One pass over a small cache would be short beside
+// the cost of the clock readings, so the pass is repeated until the span is long enough.
+constexpr std::size_t kMinLookups = 1000;
+
+// Cache hits against a map keyed by the raw source pointer. The argument is the number of sources,
+// which has to be at least 1.
 void BM_FindOrCreateHits(benchmark::State& io_state)
 {
+    std::size_t const keyCount = std::size_t(io_state.range(0));
+    // Rounded up: 100 passes for 10 keys, and a single pass from 1,000 keys on.
+    std::size_t const passes = (kMinLookups + keyCount - 1) / keyCount;
     std::vector<Texture2DReferenceBase<true>> keys;
     Cache cache([](Texture2DReferenceBase<true> const&) { return std::make_shared<Resource>(Resource{1}); });
     std::unordered_map<IImageSource const*, std::shared_ptr<Resource>> plainMap;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < keyCount; ++i) {
         keys.emplace_back(ImageSource(), false);
         // The first lookup of a key creates its resource, and the plain map shares it. After this
         // loop both sides hold every key, so the timed lookups are hits and the result of find can
@@ -158,22 +168,39 @@
     double engine = 0, plain = 0;
     for (auto _ : io_state) {
         auto const start = Clock::now();
-        for (auto const& key : keys)
-            benchmark::DoNotOptimize(cache.FindOrCreate(key));
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (auto const& key : keys)
+                benchmark::DoNotOptimize(cache.FindOrCreate(key));
         auto const middle = Clock::now();
-        for (auto const& key : keys)
-            benchmark::DoNotOptimize(plainMap.find(key.GetSource().get())->second);
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (auto const& key : keys)
+                benchmark::DoNotOptimize(plainMap.find(key.GetSource().get())->second);
         auto const end = Clock::now();
         engine += std::chrono::duration<double>(middle - start).count();
         plain += std::chrono::duration<double>(end - middle).count();
     }
-    Report(io_state, engine, plain, double(io_state.iterations()) * double(keys.size()));
-}
-BENCHMARK(BM_FindOrCreateHits);
-
-// A purge of 10,000 entries, half of them dead, against erasing the expired pairs of a plain vector.
+    // One run is one lookup, whatever the number of keys and passes.
+    Report(io_state, engine, plain, double(io_state.iterations()) * double(passes * keys.size()));
+}
+BENCHMARK(BM_FindOrCreateHits)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Tells whether the source at a position is dropped before the purge. Of any 100 positions in a row
+// i_dead_percent are dropped, spread over the whole range instead of standing in one block: 50
+// picks the even positions, 10 every tenth, 0 none and 100 all.
+bool IsDropped(std::size_t i_position, std::size_t i_dead_percent)
+{
+    return i_position * i_dead_percent % 100 < i_dead_percent;
+}
+
+// A purge against erasing the expired pairs of a plain vector. The arguments are the number of
+// entries and the percentage of them that is dead. At 0 percent both sides only look for dead
+// entries; at 100 percent both destroy everything they hold.
 void BM_PurgeDeadKeys(benchmark::State& io_state)
 {
+    std::size_t const entryCount = std::size_t(io_state.range(0));
+    std::size_t const deadPercent = std::size_t(io_state.range(1));
+    std::size_t engineLeft = 0;
+    std::size_t plainLeft = 0;
     double engine = 0, plain = 0;
     for (auto _ : io_state) {
         // Each iteration needs fresh containers, because a purge uses up its dead entries.
@@ -184,15 +211,16 @@
         std::vector<std::shared_ptr<IImageSource>> sources;
         Cache cache([](Texture2DReferenceBase<true> const&) { return std::make_shared<Resource>(Resource{1}); });
         std::vector<std::pair<std::weak_ptr<IImageSource>, std::shared_ptr<Resource>>> pairs;
-        for (int i = 0; i < 10000; ++i) {
+        for (std::size_t i = 0; i < entryCount; ++i) {
             sources.push_back(ImageSource());
             cache.FindOrCreate(Texture2DReferenceBase<true>(sources.back(), false));
             pairs.emplace_back(sources.back(), std::make_shared<Resource>(Resource{1}));
         }
-        // Drops the sources at even positions, 5,000 of 10,000. The pairs hold weak pointers,
-        // which do not keep a source alive.
-        for (std::size_t i = 0; i < sources.size(); i += 2)
-            sources[i].reset();
+        // Drops the dead share of the sources. The pairs hold weak pointers, which do not keep a
+        // source alive.
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (IsDropped(i, deadPercent))
+                sources[i].reset();
         io_state.ResumeTiming();
         auto const start = Clock::now();
         cache.PurgeDeadKeys();
@@ -204,13 +232,29 @@
             pairs.end());
         auto const end = Clock::now();
         benchmark::DoNotOptimize(pairs.data());
+        // Read outside the timed spans. Every iteration purges the same positions, so the sizes of
+        // the last one stand for all.
+        engineLeft = cache.GetSize();
+        plainLeft = pairs.size();
         engine += std::chrono::duration<double>(middle - start).count();
         plain += std::chrono::duration<double>(end - middle).count();
     }
-    // One run is one whole purge, so the times are per 10,000 entries.
+    // One run is one whole purge, so the times are for all entries together, not for one entry.
     Report(io_state, engine, plain, double(io_state.iterations()));
-}
-BENCHMARK(BM_PurgeDeadKeys)->Iterations(20);
+    // Both sides keep the live entries: 500 of 1,000 at 50 percent. Different counts would mean
+    // that the ratio compares different work.
+    io_state.counters["engine_left"] = double(engineLeft);
+    io_state.counters["plain_left"] = double(plainLeft);
+}
+BENCHMARK(BM_PurgeDeadKeys)
+    ->ArgNames({"entries", "dead_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Iterations(20);
 
 // Writing, compiling and linking the clipped transformed constant program on llvmpipe, against compiling and
 // linking the same two texts with the GL calls alone.
